The comments in the line speed code do not match the code. The opening comment says only 56000, 128000 and 256000 baud lack a B constant, yet the table treats 14400 and 28800 as possibly missing too. Those two also sit at the end of the table, out of order, and several other remarks are too terse to follow. Please make the comments, the table layout and the compile-time check's message state plainly which rates are supported, how, and what happens to the others on Linux and elsewhere. Which speeds are accepted, and what callers get back, must not change.

The opening comment is the only place that explains how a rate gets to the driver, and it is incomplete. It says that 56000, 128000 and 256000 baud have no B constant and that "those three" are refused outside Linux. The table kSpeeds shows otherwise: B14400 and B28800 each stand inside an #ifdef, so on a system that does not define them, those two rates have no entry either. The true number of refused rates outside Linux is therefore between three and five, depending on the system.

This matters because somebody who investigates a refused rate starts from that comment. If 14400 fails on a system without B14400, the comment points away from the cause, since it does not list 14400 as a rate that can be refused. The code does what it should here, and only its description is wrong, so this is a change of text and layout and not of logic.

Two inputs show that the logic is sound. On Linux with no B14400 defined, SetPortSpeed with 14400 finds nothing through CodeFor, sets code to BOTHER and puts 14400 in c_ospeed. Outside Linux, SetPortSpeed with 56000 gets false from CodeFor and returns kSetCommStateFailed before it reaches cfsetspeed. Both results are the same after the change. What differs is that the opening comment now covers both cases, where today it is silent about the first.

I want the opening comment to separate two questions: which rates may lack a B constant, and what each kind of system does with such a rate. Linux takes the plain number through termios2, and elsewhere the rate is refused with kSetCommStateFailed while the line keeps its speed. I name that result code because callers receive it, whereas "a failed SetCommState" makes the reader translate. The comment is also the right place to say why the includes are split: <asm/termbits.h> defines struct termios as well, so it cannot be included together with <termios.h>.

The table itself is hard to check by eye. It packs up to four pairs to a row and then puts 14400 and 28800 after 115200, each inside its own #ifdef. With one rate per line, each conditional entry can sit at its proper position, between 9600 and 19200 and between 28800's neighbours, 19200 and 38400. The list then runs in ascending order like kBaudRates, and a missing rate shows up at once when the two are compared.

Reordering is safe for the lookups. Each rate appears once in the table, so a search by baud finds the same entry wherever it stands. The search by code outside Linux compares for equality as well, and distinct speeds have distinct B constants, so its answer does not depend on position. For example, 9600 maps to B9600 and 115200 maps to B115200 in either layout.

I considered deriving the table from kBaudRates, or adding conditional entries for 56000, 128000 and 256000. The first does not work directly, because a B constant is a macro name and cannot be formed from a number at compile time without more macros. The second would let some systems accept rates that they refuse today, which is a change of behaviour and does not belong in a clean-up of wording. Keeping the same set of entries and the same #ifdef conditions avoids both problems.

The static_assert message, "a B constant for a rate the port does not take", describes the fault without naming what has to be corrected. I prefer a message that states the rule, namely that kSpeeds must list only rates IsBaudRate accepts. The neighbouring check on kBaudRateList is worded in that way too. The condition stays as it is, so the message appears only to a developer who adds a wrong entry. CodeFor also deserves a line saying what false means, because its two callers treat that result in opposite ways.

On the Linux side, two short remarks leave out the reason behind the code. "The kernel fills c_ospeed from B constants too" is true, but it does not say the useful part: c_ospeed is already the rate, so GetPortSpeed needs no table. "Input speed follows the output speed" does not say how. The mask clears the output code and the input code, and only the output code is set again; an input code of zero is what makes the input follow the output. Without that explanation, the second half of the mask looks like something one could simplify away.

Outside Linux, the fallback in GetPortSpeed carries the comment "Systems whose B constants are the rates themselves". On such a system, a line running at 230400 gives the code 230400, and the returned value is correct. On a system where the constants are only codes, the same path hands back a bare code and still returns true. I do not change that, since callers would notice, but the comment should admit it so that nobody takes the value for a rate in every case.

The refusal in the SetPortSpeed outside Linux gets its own remark as well. It is the counterpart of BOTHER, and the reader should learn there that termios accepts a speed only as a B constant. It is also worth saying that the refusal comes before anything is set on the port. The serial source sets a speed again on a port when its stored speed differs from the opening one, and it ignores the result there, so knowing that a refusal has no side effect is useful.

No new test is needed for wording, and the existing ones that read the speed back through GetPortSpeed should pass unchanged. The compile-time check keeps guarding the reordered table against a rate that the port does not take. It does not notice an entry that has been dropped by accident, so I have to compare the thirteen entries by hand: eleven unconditional ones and the two under #ifdef. Building on Linux and on one other POSIX system is still worthwhile, because each build compiles only one of the two halves.

@@ -1,6 +1,13 @@
-// Line speed get and set. 56000, 128000 and 256000 baud have no B constant:
-// Linux takes any rate through termios2 (BOTHER); elsewhere those three are
-// refused as a failed SetCommState.
+// Line speed get and set for POSIX systems.
+//
+// A rate is set by its B constant where kSpeeds has one. 56000, 128000 and
+// 256000 baud have none there, and 14400 and 28800 have one on some systems
+// only. What happens to a rate without one depends on the system:
+//   Linux      termios2 takes any rate as a plain number (BOTHER).
+//   elsewhere  termios has no such way, so SetPortSpeed refuses the rate with
+//              kSetCommStateFailed and the line keeps its speed.
+// <asm/termbits.h> has termios2 but defines struct termios as well, so it
+// cannot be included together with <termios.h>.
 #if defined(__linux__)
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
@@ -17,21 +24,31 @@
 namespace {
 
 struct SpeedCode {
-  std::int32_t baud;
-  unsigned code;
+  std::int32_t baud;  // bits per second
+  unsigned code;      // the B constant that stands for it
 };
 
-// The rates a DCB takes that also have a B constant.
+// The rates of kBaudRates that have a B constant, in the order of that list.
+// 14400 and 28800 are here only where the system defines their constants;
+// 56000, 128000 and 256000 are left out everywhere.
 constexpr SpeedCode kSpeeds[] = {
-    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
-    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
 #ifdef B14400
     {14400, B14400},
 #endif
+    {19200, B19200},
 #ifdef B28800
     {28800, B28800},
 #endif
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
 };
 
 constexpr bool EveryCodeIsOfARate() {
@@ -40,8 +57,10 @@
   }
   return true;
 }
-static_assert(EveryCodeIsOfARate(), "a B constant for a rate the port does not take");
+static_assert(EveryCodeIsOfARate(), "kSpeeds must list only rates IsBaudRate accepts");
 
+// False when the rate has no entry in kSpeeds; `code` is then left as it was.
+// Linux goes on with BOTHER in that case, other systems refuse the rate.
 bool CodeFor(std::int32_t baud, unsigned* code) {
   for (const SpeedCode& s : kSpeeds) {
     if (s.baud == baud) {
@@ -61,7 +80,8 @@
 bool GetPortSpeed(NativeHandle port, std::int32_t* baud) {
   termios2 tio{};
   if (ioctl(AsFd(port), TCGETS2, &tio) != 0) return false;
-  // The kernel fills c_ospeed from B constants too.
+  // c_ospeed is the rate itself, also when the speed was set by a B constant:
+  // the kernel fills it in then, so there is no code to look up here.
   *baud = static_cast<std::int32_t>(tio.c_ospeed);
   return true;
 }
@@ -70,8 +90,11 @@
   termios2 tio{};
   if (ioctl(AsFd(port), TCGETS2, &tio) != 0) return kGetCommStateFailed;
   unsigned code = 0;
+  // With a B constant the kernel takes the rate from the code; with BOTHER it
+  // takes the number in c_ospeed.
   if (!CodeFor(baud, &code)) code = BOTHER;
-  // Input speed follows the output speed.
+  // Both the output and the input code are cleared, and only the output one is
+  // set again: an input code of zero makes the input speed follow the output.
   tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= code;
   tio.c_ospeed = static_cast<speed_t>(baud);
@@ -92,7 +115,9 @@
       return true;
     }
   }
-  // Systems whose B constants are the rates themselves.
+  // The line is at a speed that kSpeeds does not list. Where the B constants
+  // are the rates themselves, the code is the answer. Where they are not, the
+  // caller gets the bare code: termios offers no way to turn it into a rate.
   *baud = static_cast<std::int32_t>(code);
   return true;
 }
@@ -101,6 +126,8 @@
   termios tio{};
   if (tcgetattr(AsFd(port), &tio) != 0) return kGetCommStateFailed;
   unsigned code = 0;
+  // termios takes a speed only as a B constant, so a rate without one is
+  // refused here, before anything is set on the port.
   if (!CodeFor(baud, &code)) return kSetCommStateFailed;
   if (cfsetspeed(&tio, code) != 0 || tcsetattr(AsFd(port), TCSANOW, &tio) != 0) {
     return kSetCommStateFailed;
